The test AProbeStoppedEarlyReleasesItsRequest ends by checking that a stopped probe never calls back, but that check cannot fail. It steps two frames right after the stop, while /slow is still holding its reply, so no reply could have arrived whether or not the probe was really stopped. It also never confirms that the server had received the request. The test should stop the probe while the server is handling it, let the reply go out, allow time for it to arrive, and then confirm that neither the callback nor the stored connection result was touched.

AProbeStoppedEarlyReleasesItsRequest starts a probe against /slow, steps two frames, deactivates the object and expects PendingCount() to drop from 1 to 0. That part is sound, because the second count is read before another frame runs. The weakness is the ending: Frames(2) followed by EXPECT_FALSE(called). The /slow handler holds its reply for up to 200 sleeps of 10 ms, and nothing in the test shortens that. Frames goes straight to World::StepFrames, which steps without any real pause, so the two frames are over long before the handler answers.

Suppose the engine had a defect where deactivation took the request out of the pending count but left its callback alive. Under the present lines PendingCount() reads 0, two frames pass in far less than 2 seconds, called is still false and the test passes. With the reply released and given time to arrive, the 204 reaches the client, the callback sets called to true and EXPECT_FALSE(called) fails. With a correct engine, called stays false in both versions, but only the new one gives that value any meaning.

The start of the test has a smaller gap of the same sort. Two unpaused frames do not show that the request got as far as the server; the connection may still be opening when the object is deactivated. Stopping a request that the server is already working on is the more interesting case, and it is the one the existing comment describes when it says /slow is still holding its reply. So the handler needs to signal that it has started, and the test needs to wait for that signal before it deactivates the object.

The handler therefore gets three atomics shared with the test thread: slowStarted_, which it sets on entry, releaseSlow_, which the test sets to end the hold, and slowFinished_, which the handler sets once the status is in place. I could let the test set stop_ instead of adding a release flag, but stop_ is private and belongs to teardown, and one flag with two meanings would blur the comment beside it. The loop keeps its limit of 200 rounds and still watches stop_, so a test that fails before it releases the handler cannot hold up teardown any longer than it can now.

Another option is to keep the handler as it is and step frames until the 2 seconds run out. That would make the check real, but it would add about 2 seconds to every run and tie the test to the length of the hold. Releasing the handler costs one more sleep round of about 10 ms plus a short settling period.

The settling period is needed because slowFinished_ becomes true inside the handler, just before the server writes the response. Checking called at that moment would still be too early. I step frames for another 200 ms of real time, which should be ample on loopback, and FramesUntil probably already steps and pauses in the way this needs. A dropped request offers no event to wait on, so a fixed period is the honest choice here. If a very slow machine exceeded it, the check would only miss a defect; it would not fail wrongly.

The probe also stores its result in Util::internetConnection, and a stopped probe has no business doing that. HttpResponse counts any 2xx status as ok, so a 204 that got through would probably store true. I set the value to false before the start and expect false at the end, which makes a late store visible.

The rest of the test keeps its meaning: the count must be 1 while the handler holds the reply, and 0 straight after SetActive(false) with no frame in between. The class comment says the handlers share only heads_ and stop_ with the test thread, which stops being true, so it has to name the flags for /slow as well.

@@ -32,8 +32,9 @@
 }
 
 // Runs a real HTTP server on its own thread while the test thread steps the world. The handlers
-// share only the atomics heads_ and stop_ with the test thread. The probe address and HTTP options
-// outlive a test, so they are saved first and put back at the end.
+// share only atomics with the test thread: heads_, stop_ and the three flags that steer and report
+// on /slow. The probe address and HTTP options outlive a test, so they are saved first and put back
+// at the end.
 class ProbeTest : public UtilTest {
  protected:
   void SetUp() override {
@@ -55,10 +56,14 @@
     });
     server_.Get("/down", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      // Holds the reply for up to 200 x 10 ms, about 2 seconds, but gives up early once stop_ is
-      // set so that teardown need not wait it out.
-      for (int i = 0; i < 200 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      slowStarted_ = true;
+      // Holds the reply for up to 200 x 10 ms, about 2 seconds, but ends early once the test
+      // releases it, or once stop_ is set so that teardown need not wait it out.
+      for (int i = 0; i < 200 && !stop_ && !releaseSlow_; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       res.status = 204;
+      slowFinished_ = true;
     });
     server_.set_keep_alive_max_count(1);
     // Binding before the thread starts means port_ is already known when Url builds an address.
@@ -96,6 +101,11 @@
   }
 
   std::atomic<int> heads_{0};
+  // The /slow handler sets the first when a request reaches it and the last when it is about to
+  // return its reply; the test sets the middle one to end the hold.
+  std::atomic<bool> slowStarted_{false};
+  std::atomic<bool> releaseSlow_{false};
+  std::atomic<bool> slowFinished_{false};
 
  private:
   httplib::Server server_;
@@ -150,15 +160,24 @@
   engine::GameObject* object = Make("Internet Check");
   auto* caller = object->AddComponent<Step>();
   bool called = false;
+  // The opposite of what the 204 from /slow would store, so a late store would show.
+  Util::internetConnection = false;
   caller->StartRoutine(Util::CCheckInternetConnection([&](bool) { called = true; }));
-  Frames(2);
+  // The server must be working on the request, or there would be no reply to miss later.
+  ASSERT_TRUE(FramesUntil([&] { return slowStarted_.load(); }));
   EXPECT_EQ(engine::Http::Instance().PendingCount(), 1u);
   object->SetActive(false);
   // Checked without stepping a frame: deactivating the object must drop the request at once, while
   // /slow is still holding its reply.
   EXPECT_EQ(engine::Http::Instance().PendingCount(), 0u);
-  Frames(2);
+  // Now the reply goes out. The server writes it only after the handler has returned, so frames
+  // run a little longer to give a request that was not really dropped time to receive it.
+  releaseSlow_ = true;
+  ASSERT_TRUE(FramesUntil([&] { return slowFinished_.load(); }));
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  ASSERT_TRUE(FramesUntil([&] { return std::chrono::steady_clock::now() >= settled; }));
   EXPECT_FALSE(called);
+  EXPECT_FALSE(Util::internetConnection);
 }
 
 }  // namespace
